The count axis of the spectrum plot is labelled only at its ends: the highest visible count at the top and, where there is room, 0 at the bottom. Nothing between them says how high a peak is, and on the logarithmic axis the eye cannot estimate it, because half the height is far from half the count. Label round counts between the two, each with a small tick at its exact height, on both the linear and the logarithmic axis. Labels must not overlap or be cut off at the left, and a plot too low for more keeps today's labels.

Today `draw` writes two numbers on the count axis. The value of `top_` goes next to the upper edge of the plot, and a 0 goes next to the lower edge when the plot is at least two text lines high. Every other height in the plot has no number, so a reader has to interpolate between the ends.

On the linear axis that interpolation is tedious but possible. On the logarithmic axis it is misleading. `count_position` documents its logarithmic scale as log10(1 + count), so with `top_` at 1000 the middle of the plot stands for a count of about 31, not 500. Someone who reads a peak at half height as 500 is wrong by a factor of sixteen, and nothing on the axis warns them.

I want round counts in between, chosen differently for each scale. On the logarithmic axis the natural choice is the powers of ten below `top_`, starting at 1. On the linear axis it is the multiples of a step that is 1, 2 or 5 times a power of ten. I take the smallest such step that still leaves enough pixels between neighbouring labels, so the number of labels follows the height of the plot.

The alternative that the present code suggests is to label fixed fractions of the height, such as the quarters. That would fit easily, but the labels would be awkward numbers: a quarter of 1437 is 359.25, and on the logarithmic axis the quarters would have to be converted back to counts and rounded. Round counts at their true heights are easier to read and need no inverse of `count_position`.

I also considered lines across the whole plot. The trace is one vertical stroke per pixel column, and a stretch of equal counts already looks like a horizontal line, so a grid could be mistaken for data. A tick of three pixels in the gap between the label and the frame marks the height without touching the trace. The gap has room for it, because the count labels end four pixels left of `plot.left()`.

The tick is only honest if it uses the same mapping as the strokes. At present that mapping is a lambda inside `draw`, which multiplies the position by the plot height minus one and subtracts the product from `plot.bottom()`. I move the formula into a helper called `count_y`, and both the strokes and the ticks go through it. The strokes keep their coordinates, since the arithmetic is the same.

Placement works from the bottom up. The 0 label occupies the text line that ends at `plot.bottom()`, and the top label occupies the line that starts at `plot.top()`, so new labels must stay between those two lines. Each label is centred on its tick. A label that would run into the 0 is skipped, and so is one that comes closer than half a text line to the label below it. The first label that would reach into the top line ends the loop.

Take `top_` = 1000, a text line of 16 pixels, and a plot with its top at 4 and its bottom at 174, so 170 pixels separate the two ends. Today the axis shows 1000 and 0, whichever scale is set. On the linear axis two labels need 24 pixels between their ticks, which corresponds to about 141 counts. The step therefore becomes 200, and 200, 400, 600 and 800 appear with ticks at y = 140, 106, 72 and 38.

On the logarithmic axis the same plot gets 10 at y = 115 and 100 at y = 60. The count of 1 would lie at y = 157, and its label would run into the 0, so it is left out. In a plot of this size the axis then reads 0, 10, 100 and 1000, and that already makes the compression of the scale obvious.

Small and uneven maxima need a look too. With `top_` = 17 on the same linear axis the step is 5, so 5 and 10 are labelled. The 15 would start at y = 16, which is inside the line of the top label, and it is dropped in favour of the exact maximum. With `top_` = 1 there is no whole count strictly between 0 and 1, so the axis keeps its two labels. When the space between the two end labels is less than one text line, no extra label is attempted, so a very low plot looks as it does now.

Very large counts are the other extreme. `top_` is a 32-bit integer, and multiplying a 32-bit count by ten could overflow just before the loop ends, so I count in `long long`. At two thousand million on the logarithmic axis, the powers of ten are about 18 pixels apart in the example plot. That is too close for labels that need 24 pixels, so the upper powers come out at every second decade instead of being crammed together.

The left margin has to follow. `data_area` reserves the measured width of `top_` plus eight pixels, and the new labels never have more digits than `top_`. In a font whose digits differ in width, though, 1000 can measure wider than 1111. I therefore let the margin take the widest count label that will be shown. The labels depend on the plot's height and not on its left edge, so they can be worked out before the margin is known. In a font with equal digit widths the margin stays exactly as it is, and so does the mapping in `channel_at`, which starts from `data_area`.

This means `data_area` does slightly more work, and `channel_at` calls it while the mouse moves. At most ten powers of ten lie below the 32-bit limit, and on the linear axis the step keeps the number of labels bounded by the height, so I see no reason to store the result. Everything new can remain local to this source file, since it needs only the maximum, the scale, the rectangle and the font metrics. The public functions keep their signatures.

A test should pin this down by rendering, because the helpers are not reachable from outside. With a maximum of 1000 on a tall image, the margin should contain label pixels between the two end labels on both scales, at different rows. A low image should show nothing extra there. It is also worth checking that `count_y` puts 0 on `plot.bottom()` and the maximum on `plot.top()`, which the outermost strokes reveal.

@@ -3,8 +3,9 @@
  * column (column_ranges) and placing the counts with count_position against top_, the highest
  * visible count. show_channels sets the visible range and recomputes top_; set_spectrum and a
  * double-click reset it to all channels, and a left drag selects a new range on release. data_area
- * carves margins from the font metrics and top_, and channel_at maps widget x back to a channel
- * inside those margins. draw, reached through render_plot, paints the strokes, count labels,
+ * carves margins from the font metrics and the count labels, and channel_at maps widget x back to
+ * a channel inside those margins. count_marks chooses the round counts labelled between 0 and
+ * top_. draw, reached through render_plot, paints the strokes, count labels with their ticks,
  * bottom labels and the drag band. Mouse moves emit the readout for the channel under the pointer.
  */
 #include "gui/spectrum_plot.hpp"
@@ -54,6 +55,81 @@
     return std::max(count, 0.0) / top;
 }
 
+namespace {
+
+/// The pixels between the count labels and the left edge of the data area; the ticks lie there.
+constexpr int count_label_gap = 4;
+
+/// A round count marked on the count axis: the y of its tick, and its label.
+struct CountMark {
+    int y = 0;
+    AxisLabel label;
+};
+
+/// The y of a count in the data area `plot`, on the scale of count_position.
+double count_y(double count, double top, bool logarithmic, const QRect& plot) {
+    // Subtracting one puts a count equal to top exactly on plot.top(), since plot.bottom() ==
+    // plot.top() + plot.height() - 1.
+    return plot.bottom() - count_position(count, top, logarithmic) * (plot.height() - 1);
+}
+
+/// The round counts strictly between 0 and `top`, lowest first: the powers of ten on a
+/// logarithmic axis, else the multiples of the smallest step of 1, 2 or 5 times a power of ten
+/// that is at least `least_step`.
+std::vector<std::int32_t> round_counts(std::int32_t top, bool logarithmic, double least_step) {
+    std::vector<std::int32_t> counts;
+    // long long, because the count after the last one can pass the 32-bit limit.
+    if (logarithmic) {
+        for (long long count = 1; count < top; count *= 10)
+            counts.push_back(static_cast<std::int32_t>(count));
+        return counts;
+    }
+    long long decade = 1;
+    while (decade * 10 <= least_step)
+        decade *= 10;
+    long long step = decade;
+    for (int factor : {2, 5, 10}) {
+        if (step >= least_step)
+            break;
+        step = decade * factor;
+    }
+    for (long long count = step; count < top; count += step)
+        counts.push_back(static_cast<std::int32_t>(count));
+    return counts;
+}
+
+/// The marks between the 0 and the top count, lowest first, as many as fit without overlap.
+std::vector<CountMark> count_marks(std::int32_t top, bool logarithmic, const QRect& plot,
+                                   const QFontMetrics& metrics) {
+    std::vector<CountMark> marks;
+    // The top count and the 0 each keep one text line at their end of the plot.
+    const int line = metrics.height();
+    const int highest = plot.top() + line;
+    int free_to = plot.bottom() - line;  // where the next label may end
+    if (free_to - highest < line)
+        return marks;
+    // Ticks this far apart leave the first label clear of the 0 and half a line between labels.
+    const int pitch = 2 * line - line / 2;
+    const double least_step = static_cast<double>(top) * pitch / (plot.height() - 1);
+    for (const std::int32_t count : round_counts(top, logarithmic, least_step)) {
+        const int y = qRound(count_y(count, top, logarithmic, plot));
+        const int box_top = y - line / 2;
+        if (box_top + line > free_to)
+            continue;
+        // Higher counts only lie further up, so none of them fits either.
+        if (box_top < highest)
+            break;
+        QString text = QString::number(count);
+        const int width = metrics.horizontalAdvance(text);
+        const QRect box(plot.left() - count_label_gap - width, box_top, width, line);
+        marks.push_back({y, {std::move(text), box}});
+        free_to = box_top - line / 2;
+    }
+    return marks;
+}
+
+}  // namespace
+
 SpectrumPlot::SpectrumPlot(QWidget* parent) : QWidget(parent) {
     // Promises Qt that paintEvent covers every pixel, which draw keeps by filling the whole area
     // first.
@@ -99,13 +175,15 @@
 }
 
 QRect SpectrumPlot::data_area(const QRect& area) const {
-    // Room at the left for the highest count, as wide as it measures.
     const QFontMetrics metrics = fontMetrics();
-    // The left margin depends on the width of top_'s digits, so zooming to a range with a higher
-    // count moves the data area.
-    const int left = metrics.horizontalAdvance(QString::number(top_)) + 8;
     const int bottom = metrics.height() + 6;
-    return area.adjusted(left, 4, -8, -bottom);
+    const QRect plot = area.adjusted(0, 4, -8, -bottom);
+    // Room at the left for the widest count label, so zooming to a range with a higher count
+    // moves the data area. A lower count can measure wider where digits differ in width.
+    int widest = metrics.horizontalAdvance(QString::number(top_));
+    for (const CountMark& mark : count_marks(top_, logarithmic_, plot, metrics))
+        widest = std::max(widest, mark.label.box.width());
+    return plot.adjusted(widest + count_label_gap + 4, 0, 0, 0);
 }
 
 int SpectrumPlot::channel_at(int x) const {
@@ -142,12 +220,7 @@
     }
 
     const std::vector<ColumnRange> ranges = column_ranges(counts_, first_, last_, plot.width());
-    // Subtracting one puts a count equal to top_ exactly on plot.top(), since plot.bottom() ==
-    // plot.top() + height.
-    const double height = plot.height() - 1;
-    auto y_of = [&](double count) {
-        return plot.bottom() - count_position(count, top_, logarithmic_) * height;
-    };
+    auto y_of = [&](double count) { return count_y(count, top_, logarithmic_, plot); };
     QList<QLineF> strokes;
     strokes.reserve(static_cast<qsizetype>(ranges.size()));
     for (std::size_t c = 0; c < ranges.size(); ++c) {
@@ -160,10 +233,11 @@
     painter.drawLines(strokes);
 
     // Axis labels, each drawn whole at its baseline: the highest count at the top, 0 at the
-    // bottom where there is room for both, the channels or energies below.
+    // bottom where there is room for both, round counts between them where more fit, the
+    // channels or energies below.
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int right_of_counts = plot.left() - 4;
+    const int right_of_counts = plot.left() - count_label_gap;
     const QString top = QString::number(top_);
     painter.drawText(right_of_counts - metrics.horizontalAdvance(top),
                      plot.top() + metrics.ascent(), top);
@@ -172,8 +246,16 @@
     if (plot.height() >= 2 * metrics.height())
         painter.drawText(right_of_counts - metrics.horizontalAdvance(QStringLiteral("0")),
                          plot.bottom() - metrics.descent(), QStringLiteral("0"));
+    auto draw_label = [&](const AxisLabel& label) {
+        painter.drawText(label.box.left(), label.box.top() + metrics.ascent(), label.text);
+    };
+    for (const CountMark& mark : count_marks(top_, logarithmic_, plot, metrics)) {
+        // The tick fills the gap up to the frame and stays out of the trace.
+        painter.drawLine(right_of_counts + 1, mark.y, plot.left() - 1, mark.y);
+        draw_label(mark.label);
+    }
     for (const AxisLabel& label : bottom_labels(plot, metrics))
-        painter.drawText(label.box.left(), label.box.top() + metrics.ascent(), label.text);
+        draw_label(label);
 
     // Both ends are set only during a left drag; the band spans the dragged pixels over the full
     // plot height.
